When a track's steps, hits or melody text contains something invalid, the error says what is allowed but not where the text goes wrong. Patterns and melodies can run over many bars, and a melody may repeat the same mistyped word, so authors have to search by eye. The error should also give the step and bar of the first mistake, and for a melody which word it is.

ReadTrack tests a steps or hits pattern with find_first_not_of and compares the result with npos. The call has already found the index of the first bad character, but the code drops it and FailExpected receives only the list of allowed characters. ReadMelody does a little better, because it quotes the bad word. Still, a quoted word such as 'A4' does not help much when the melody also contains many correct notes that start with A4, or the same slip twice.

Both functions already hold the position. In ReadTrack it is the index that find_first_not_of returns. One pattern character is one step, and everything before the first bad character is an allowed one-byte character, so the index is exactly the number of steps before the mistake. In ReadMelody it is total, which only grows after a word has been accepted. At the moment of failure it therefore holds the step at which the bad word would start, and notes.size() + 1 is the number of that word. A bar and a step within it suit an author better than a raw offset, so one small helper, StepPlace, turns a step count into that form for both callers. Its division and remainder are safe because stepsPerBar must not be 0 for the existing length checks either.

I considered quoting the bad pattern character as well, but the text is handled byte by byte. A dash pasted from a word processor takes several bytes in UTF-8, and quoting one of them would put a broken character into the message. The position avoids that and is enough to find the spot. I also keep the present wording whole and add the place after it, since tests probably look for parts of these messages. The field that is blamed stays the same, and so does the set of accepted texts.

Take bars of 16 steps. The hits text "x...x...x.,.x..." has a comma at index 10. Today the expectation ends with "and . (rest)"; with the change it goes on with "; step 11 of bar 1 is none of these". The melody "A4:4 C5:4 A4:4 E5:4 A4" fails at its last word, which has no colon. Today the message says "'A4' is not one"; with the change it adds "(word 5, at step 1 of bar 2)", because the four good notes fill the first bar.

Bars are counted from the start of the text, not from the start of the piece, which matters for a track that begins later through its "bars" field; the comment on the helper says so. A test should pin down a bad character in the first bar, one in a later bar, and a bad melody word that starts exactly on a bar line, where an off-by-one error would show. A bad first word should give word 1 at step 1 of bar 1.

@@ -198,6 +198,14 @@
   return length > 0 && (length % bar == 0 || bar % length == 0);
 }
 
+// Names a place in a pattern or melody for an error message, given the number of steps before it.
+// With 16 steps per bar, 0 gives "step 1 of bar 1" and 20 gives "step 5 of bar 2". Bars are
+// counted from the start of the text, not of the piece, as a track may begin at a later bar.
+std::string StepPlace(int stepsBefore, int stepsPerBar) {
+  return "step " + std::to_string(stepsBefore % stepsPerBar + 1) + " of bar " +
+         std::to_string(stepsBefore / stepsPerBar + 1);
+}
+
 // Splits the text at white space and reads each word as name, colon and step count. "A4:4 r:12"
 // gives one note and one rest, 16 steps in all. A rest keeps the default midi value of Note.
 std::vector<MusicTrack::Note> ReadMelody(const JsonReader& field, int stepsPerBar) {
@@ -221,9 +229,11 @@
       good = good && note.steps >= 1 && (name == "r" || ParseNoteName(name, note.midi));
     }
     if (!good) {
+      // Neither total nor notes includes this word yet, so total is the step it would start at.
       field.FailExpected(
           "notes like \"A4:4\" or rests like \"r:2\" (name, colon, 1 to 99 steps); '" + word +
-          "' is not one");
+          "' is not one (word " + std::to_string(notes.size() + 1) + ", at " +
+          StepPlace(total, stepsPerBar) + ")");
     }
     total += note.steps;
     notes.push_back(note);
@@ -259,9 +269,15 @@
     t.kind = hasHits ? MusicTrack::Kind::Hits : MusicTrack::Kind::Steps;
     t.pattern = field.AsString();
     const char* allowed = hasHits ? "Xxo." : "123456789x-.";
-    if (t.pattern.find_first_not_of(allowed) != std::string::npos) {
-      field.FailExpected(hasHits ? "only X (accent), x, o (ghost) and . (rest)"
-                                 : "only chord tones 1-9, x (whole chord), - (hold) and . (rest)");
+    const size_t bad = t.pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+      const std::string expected =
+          hasHits ? "only X (accent), x, o (ghost) and . (rest)"
+                  : "only chord tones 1-9, x (whole chord), - (hold) and . (rest)";
+      // All characters before the bad one are allowed and one byte long, so its index counts
+      // steps. The character itself is not quoted, as it may be only a part of a UTF-8 sequence.
+      field.FailExpected(expected + "; " + StepPlace(static_cast<int>(bad), spb) +
+                         " is none of these");
     }
     if (!PatternLengthFits(t.pattern.size(), spb)) {
       field.FailExpected("a length that divides a bar of " + std::to_string(spb) +
